Appending at an offset that is not a byte boundary goes eight bytes at a time only where the compiler's predefined macros say the machine is little-endian. Big-endian machines, and little-endian ones whose compiler does not define those macros, shift the whole source one byte at a time. Joining long bit strings there takes far more steps than it needs to. We want the word-wise path on little-endian and big-endian machines alike, whatever the compiler predefines. The joined bits, the bytes read and written, and the interface must stay as they are, and the file's comments should describe the new behaviour.

The word loop in `codec_bits_append` sits behind `if (k_little_endian)`, and that constant is true only when `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`. In every other case `i` is still 0 when the byte loop starts, so the byte loop handles all `n` source bytes. That covers two different groups: real big-endian machines, and little-endian machines whose compiler simply lacks the macro. The second group loses the fast path for no reason at all, because its plain loads would already be right.

The reason for the guard is sound. `bj_load64` and `bj_store64` are bare `memcpy` calls, so the value they produce depends on the machine's byte order. The shift `w << s | carry` matches the bit string only if byte 0 of the source is the low byte of `w`. On a big-endian machine byte 0 is the high byte, and the shift would push bits out of the wrong end. The dependence belongs to the load and the store, however, and not to the loop. If those two helpers always work in little-endian order, the loop is correct everywhere and the guard can go.

I put the conversion into one small helper, `bj_le64`, which returns its argument unchanged on a little-endian machine and with its eight bytes reversed on a big-endian one. Reversal is its own inverse, so the same helper serves after the load and before the store. The reversal takes three mask-and-shift steps in standard C++, which needs no compiler builtin.

To find the byte order I prefer asking the machine over extending the macro test. Adding more predefined macros to the `#if` would fix the compilers I think of and leave the next one on the slow path again. Copying the first byte of a `uint16_t` holding 1 gives 1 on a little-endian machine and 0 on a big-endian one, with no macro involved. An optimising compiler probably folds this to a constant, so the little-endian path should cost what it costs today. Assembling each word from single bytes would also be independent of byte order, but it relies on the compiler merging eight loads into one, and otherwise gains little over the byte loop.

Take `s` = 3, a destination byte holding 0x05, and eight source bytes 0x81, 0x02 and six zeros. A big-endian machine now runs the byte loop eight times: the first byte gives 0x0D with carry 4, the second gives 0x14, and the rest are 0. With the new lines the raw load there is 0x8102000000000000, which `bj_le64` turns into 0x0281. Shifting by 3 and adding the carry 5 gives 0x140D, and the store reverses it so that memory holds 0x0D, 0x14 and six zeros. These are the same bytes, written by one pass of the word loop. A source of 1003 bytes goes from 1003 byte steps to 125 words and 3 byte steps.

The bounds do not move. The loop condition is still `i + k_word <= n`, so each load and store covers eight bytes below index `n`, and a source shorter than eight bytes still goes entirely through the byte loop. This branch is reached only when `s` is 1 to 7, so the shift by `64 - s` stays between 57 and 63 and is well defined. The carry left by the last word feeds the byte loop exactly as it does on little-endian machines now.

The comments at the top have to change too. They say that big-endian machines use the byte loop, and they tie the link between bits and words to a little-endian machine. The tail is now at most 7 bytes everywhere, which is worth stating. Callers such as the deflater, which appends each part to its output at the current bit count, get the same bits as before.

A test should compare the result with a bit-by-bit join for each `s` from 1 to 7 and for source lengths around the word size, such as 7, 8, 9, 16 and 17 bytes, with guard bytes after the destination. On a little-endian machine such a test never enters the reversal, because `bj_le64` returns early. The reversal itself is only proven by running the same cases on a big-endian target, probably an emulated one, and that still has to be done.

@@ -2,16 +2,18 @@
 //
 // Algorithm: with the destination ending s bits into a byte (0 < s < 8),
 // every source byte lands shifted up by s, its top s bits spilling into the
-// next byte. Eight bytes at a time on little-endian machines: a 64-bit load
+// next byte. Eight bytes at a time: a 64-bit little-endian load
 // of the source is stored as (word << s) | carry, where carry is the top s
 // bits of the word before (at first: the s bits already in the
-// destination's last byte). A byte loop does the tail and big-endian
-// machines. With s = 0 it is a copy.
+// destination's last byte). A byte loop does the tail, at most 7 bytes.
+// With s = 0 it is a copy.
 //
 // Corners relied on:
-// - LSB-first bit order (DEFLATE's): on a little-endian machine bit k of a
-//   string is bit k % 64 of its (k / 64)-th 64-bit word, so shifting the
-//   string is shifting the words with a carry between them.
+// - LSB-first bit order (DEFLATE's): in words read in little-endian order
+//   bit k of a string is bit k % 64 of its (k / 64)-th 64-bit word, so
+//   shifting the string is shifting the words with a carry between them.
+//   Big-endian machines reverse the bytes of a word after the load and
+//   again before the store.
 // - The word loop stores word i at the byte where source word i starts,
 //   within the (s + src_bits + 7) / 8 bytes the string occupies, so it
 //   writes nothing past the room the caller names.
@@ -23,19 +25,28 @@
 
 constexpr size_t k_word = 8;  // bytes per shifted word
 
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-constexpr bool k_little_endian = true;
-#else
-constexpr bool k_little_endian = false;
-#endif
+// Converts between the machine's byte order and little-endian, either way:
+// v itself on a little-endian machine, its bytes reversed on a big-endian one.
+inline uint64_t bj_le64(uint64_t v) {
+  const uint16_t one = 1;
+  uint8_t first;  // the byte of one at the lowest address
+  std::memcpy(&first, &one, 1);
+  if (first == 1) return v;
+  v = ((v & 0x00ff00ff00ff00ffull) << 8) | ((v >> 8) & 0x00ff00ff00ff00ffull);
+  v = ((v & 0x0000ffff0000ffffull) << 16) | ((v >> 16) & 0x0000ffff0000ffffull);
+  return v << 32 | v >> 32;
+}
 
 inline uint64_t bj_load64(const uint8_t *p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
-  return v;
+  return bj_le64(v);
 }
 
-inline void bj_store64(uint8_t *p, uint64_t v) { std::memcpy(p, &v, 8); }
+inline void bj_store64(uint8_t *p, uint64_t v) {
+  v = bj_le64(v);
+  std::memcpy(p, &v, 8);
+}
 
 }  // namespace
 
@@ -49,12 +60,10 @@
   } else if (n) {
     uint64_t carry = d[0] & ((1u << s) - 1);  // the bits already there
     size_t i = 0;
-    if (k_little_endian) {
-      for (; i + k_word <= n; i += k_word) {
-        const uint64_t w = bj_load64(src + i);
-        bj_store64(d + i, w << s | carry);
-        carry = w >> (64 - s);
-      }
+    for (; i + k_word <= n; i += k_word) {
+      const uint64_t w = bj_load64(src + i);
+      bj_store64(d + i, w << s | carry);
+      carry = w >> (64 - s);
     }
     for (; i < n; i++) {
       const unsigned b = src[i];
